The `sets` commands repeat themselves. Saving and importing each keep a set and then tell the trimmed name. Exporting and importing each declare FILE and refuse an empty file name. Listing and diffing each format the same three-column row, and the conversion from a flag to `WithPicks` is written three times. Registering these commands repeats one call per command. Whoever changes one copy has to remember its twin, or the commands drift apart. Please have each of these things said in one place, with the output, messages, order of checks and order of commands exactly as they are today.

The commands in this file are thin: each takes its words, calls one to four functions of the conditions code and tells the result. Being thin, they have grown by copying. I see five things that are said more than once: the conversion of a bool to `WithPicks`, the three-column result line, the sequence of keeping a set and telling its name, the FILE argument with its check for an empty name, and the `push_back` of a `make_unique` for each command.

The sequence that keeps a set matters most. `SaveSetCommand::run` calls `keepNamedSet`, compares the outcome with `Outcome::done` and tells “已保存方案” with `trim(setName())`. `ImportSetCommand::run` does the same with “已读入方案”, but it has to copy the trimmed name first, because the set is moved into the call. These are two versions of one rule: the message shows the name as it is kept, without the blanks around it, and it appears only on success. If someone adjusts that rule in one command, nothing points to the other.

I put this rule into a function `keepAndTell`, which takes the session, the set and the word for what was done. It copies the trimmed name before the move, so the import's order is the one that both commands use. For the save this changes nothing visible, since the name in the set it builds is `setName()` itself. The parameter is a `NamedSet` by value, which suits both callers: the save passes a braced temporary and the import passes `*std::move(set)`.

I considered passing the whole sentence as a format string instead of the word in front of it. A format string that arrives as a parameter is no longer a constant expression, so fmt could not check it at compile time, and the call would need a runtime format. The two sentences differ only in “已保存” and “已读入”, so a fixed format with the verb as an argument keeps the check. The price is that a search for the full sentence no longer finds it. A comment that names “已保存” as an example softens that.

Take a save under the name " 常用 ", with a blank on each side. Today `keepNamedSet` receives the name as typed, and on success the desk is told “已保存方案“常用”。”. Under the new code `keepAndTell` copies "常用" out of the set, passes the set on with its blanks, and formats “已保存” and "常用" into the same sentence. If the user declines to replace an existing set and the outcome is therefore not `done`, both versions tell nothing further and return that outcome unchanged.

The FILE argument is the second real pair. Export and import both declare it with the description “文件名”, mark it as required, and begin `run` by refusing an empty value with `kNoFileName`. A common base class is the obvious idea, but it does not fit. Export derives from `SetCommand` and takes NAME before FILE, while import derives from `Command` and takes FILE before an optional NAME. Positional arguments are filled in the order in which they are declared, so a base class that always adds FILE first or last would break one of the two.

I therefore make the argument a small member object, `FileArgument`. It has `addTo` to declare the option at the point where the command wants it, `isNamed` to tell the refusal of an empty name, and `name` to read the value. CLI11 keeps a reference to the bound string, so that string must stay where it is until parsing is over. It does, because the object is a member of the command, and commands are neither copied nor moved.

The order of the checks in the export has to survive. Today an empty file name is refused first, then one of the program's own files, and only then is the set looked up. I was tempted to move the lookup into a shared base `run` for export and diff, because both start from a named set. That would look up the set before the file is checked, so a user with both a wrong set name and an empty file name would get a different message. I leave the lookup where it is.

One detail changes form there. The present lines return whatever `refuse` returns, whereas the new lines call `refuse` inside `isNamed` and then return `Outcome::refused` themselves. `namedSet` already works this way: it ignores the result of `refuse`, and its callers return `Outcome::refused`. Since `refuse` is declared as telling a refusal, its result is probably always that value, but its body should be checked once before this goes in. For an empty file name the user gets “文件名为空。” either way, and nothing is read or written.

The next two helpers are tiny. `picksIf` turns a bool into `WithPicks` and replaces the three conditional expressions in the listing, in `PicksCommand::withPicks` and in the diff. In the diff, the local `with_picks` existed only to feed that conversion, so it goes, while the condition that both sides must have picked numbers stays under its comment. `printRow` writes three texts with tabs between them and a line feed at the end, which is the format that the listing and the diff both spell out today.

The parameters of `printRow` are `std::string_view`. The third column of the listing is a temporary `std::string`, either “相同” or a count of differences. It lives until the end of the full expression that contains the call, and the function formats it before it returns, so no view outlives its text. A set "常用" without picked numbers whose settings equal the present ones gives "常用", a tab, "-", a tab, "相同" and a line feed under both versions. With three differences the last column reads “3 项不同” in both.

For the registration I use a variadic template, `addEach`, with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the commands enter the list in the order in which the types are written: list, save, load, delete, diff, export, import. That order probably shows in the help text, so it must not move. I leave `addSettingStepCommands` alone, because its two entries are one class built with different constructor arguments, and a list of types cannot express that.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside `namedSet`, and `addSetCommands` keeps its signature, so the caller that fills the command list gets the same seven commands. No new include is needed either: `fmt::format`, `trim`, `std::move` and `std::make_unique` are already used here in the same way.

Existing tests of the `sets` commands should pass unchanged, and that is the main evidence for a change like this one. If I were to pin more down, I would test a save and an import under a name with blanks around it and compare the whole message. I would also test an export that has both an empty file name and an unknown set, where only “文件名为空。” may be told. Finally, I would compare the complete output of a listing and of a diff, tabs included, since scripts may read those lines.

@@ -21,6 +21,43 @@
   return set;
 }
 
+// The answer to whether picked numbers belong to it, as the functions of sets take it.
+WithPicks picksIf(bool with_picks) { return with_picks ? WithPicks::yes : WithPicks::no; }
+
+// A line of a result with three columns.
+void printRow(Session& session, std::string_view first, std::string_view second, std::string_view third) {
+  session.out << fmt::format("{}\t{}\t{}\n", first, second, third);
+}
+
+// Keeps a set and, where that is done, tells it with its trimmed name behind the word for it ("已保存").
+Outcome keepAndTell(Session& session, NamedSet set, std::string_view done) {
+  const std::string name(trim(set.name));
+  const Outcome outcome = keepNamedSet(session.store, session.desk, std::move(set));
+  if (outcome == Outcome::done) session.desk.tell(fmt::format("{}方案“{}”。", done, name));
+  return outcome;
+}
+
+// The file that a command reads or writes.
+class FileArgument {
+ public:
+  void addTo(CLI::App& app) { app.add_option("FILE", name_, "文件名")->required(); }
+  // False, told, where the name is empty.
+  [[nodiscard]] bool isNamed(Desk& desk) const {
+    if (name_.empty()) refuse(desk, kNoFileName);
+    return !name_.empty();
+  }
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Adds a command of each type, in the order of the types.
+template <class... Commands>
+void addEach(CommandList& list) {
+  (list.push_back(std::make_unique<Commands>()), ...);
+}
+
 class ListSetsCommand final : public Command {
  public:
   ListSetsCommand()
@@ -29,11 +66,10 @@
   Outcome run(Session& session) override {
     const ConditionSet now = loadConditionSet(session.store);
     for (const NamedSet& set : allNamedSets(session.store)) {
-      const auto with_picks = set.with_picks ? WithPicks::yes : WithPicks::no;
-      const auto differences = differencesBetween(now, putNamedSet(now, set, with_picks), with_picks);
-      session.out << fmt::format(
-          "{}\t{}\t{}\n", set.name, set.with_picks ? "含选号" : "-",
-          differences.empty() ? std::string("相同") : fmt::format("{} 项不同", differences.size()));
+      const WithPicks picks = picksIf(set.with_picks);
+      const auto differences = differencesBetween(now, putNamedSet(now, set, picks), picks);
+      printRow(session, set.name, set.with_picks ? "含选号" : "-",
+               differences.empty() ? std::string("相同") : fmt::format("{} 项不同", differences.size()));
     }
     return Outcome::done;
   }
@@ -63,7 +99,7 @@
   }
 
  protected:
-  [[nodiscard]] WithPicks withPicks() const { return with_numbers_ ? WithPicks::yes : WithPicks::no; }
+  [[nodiscard]] WithPicks withPicks() const { return picksIf(with_numbers_); }
 
  private:
   const char* picks_description_;
@@ -75,11 +111,10 @@
   SaveSetCommand() : PicksCommand("save", "把现在的条件存为一个方案", "选号也存") {}
 
   Outcome run(Session& session) override {
-    const Outcome outcome = keepNamedSet(
-        session.store, session.desk,
-        {setName(), withPicks() == WithPicks::yes, setText(loadConditionSet(session.store), withPicks())});
-    if (outcome == Outcome::done) session.desk.tell(fmt::format("已保存方案“{}”。", trim(setName())));
-    return outcome;
+    return keepAndTell(
+        session,
+        {setName(), withPicks() == WithPicks::yes, setText(loadConditionSet(session.store), withPicks())},
+        "已保存");
   }
 };
 
@@ -116,13 +151,12 @@
     std::optional<NamedSet> other;
     if (other_ && !(other = namedSet(session, *other_))) return Outcome::refused;
     // Picked numbers count where both sides have some.
-    const bool with_picks = set->with_picks && (!other || other->with_picks);
-    const auto picks = with_picks ? WithPicks::yes : WithPicks::no;
+    const WithPicks picks = picksIf(set->with_picks && (!other || other->with_picks));
     const ConditionSet now = loadConditionSet(session.store);
     const ConditionSet mine = putNamedSet(now, *set, picks);
     const ConditionSet theirs = other ? putNamedSet(now, *other, picks) : now;
     for (const SetDifference& line : differencesBetween(mine, theirs, picks))
-      session.out << fmt::format("{}\t{}\t{}\n", line.name, line.before, line.after);
+      printRow(session, line.name, line.before, line.after);
     return Outcome::done;
   }
 
@@ -135,43 +169,40 @@
   ExportSetCommand() : SetCommand("sets", "export", "把一个方案写到文本文件") {}
   void addOptions(CLI::App& app) override {
     SetCommand::addOptions(app);
-    app.add_option("FILE", file_, "文件名")->required();
-  }
-
-  Outcome run(Session& session) override {
-    if (file_.empty()) return refuse(session.desk, kNoFileName);
-    if (isOwnFile(session.start.home(), file_)) return refuse(session.desk, kOwnFile);
+    file_.addTo(app);
+  }
+
+  Outcome run(Session& session) override {
+    if (!file_.isNamed(session.desk)) return Outcome::refused;
+    if (isOwnFile(session.start.home(), file_.name())) return refuse(session.desk, kOwnFile);
     const auto set = namedSet(session, setName());
     if (!set) return Outcome::refused;
-    realFiles().writeWhole(file_, set->text);
-    session.desk.tell(fmt::format("已把方案“{}”写到 {}。", set->name, file_));
-    return Outcome::done;
-  }
-
- private:
-  std::string file_;
+    realFiles().writeWhole(file_.name(), set->text);
+    session.desk.tell(fmt::format("已把方案“{}”写到 {}。", set->name, file_.name()));
+    return Outcome::done;
+  }
+
+ private:
+  FileArgument file_;
 };
 
 class ImportSetCommand final : public Command {
  public:
   ImportSetCommand() : Command("sets", "import", "从文本文件读入一个方案，现在的设置不变") {}
   void addOptions(CLI::App& app) override {
-    app.add_option("FILE", file_, "文件名")->required();
+    file_.addTo(app);
     app.add_option("NAME", name_, "方案的名称，不写为文件名");
   }
 
   Outcome run(Session& session) override {
-    if (file_.empty()) return refuse(session.desk, kNoFileName);
-    auto set = readNamedSetFile(session.desk, file_, name_, loadConditionSet(session.store));
+    if (!file_.isNamed(session.desk)) return Outcome::refused;
+    auto set = readNamedSetFile(session.desk, file_.name(), name_, loadConditionSet(session.store));
     if (!set) return Outcome::refused;
-    const std::string name(trim(set->name));
-    const Outcome outcome = keepNamedSet(session.store, session.desk, *std::move(set));
-    if (outcome == Outcome::done) session.desk.tell(fmt::format("已读入方案“{}”。", name));
-    return outcome;
-  }
-
- private:
-  std::string file_;
+    return keepAndTell(session, *std::move(set), "已读入");
+  }
+
+ private:
+  FileArgument file_;
   std::optional<std::string> name_;
 };
 
@@ -205,13 +236,8 @@
 }
 
 void addSetCommands(CommandList& list) {
-  list.push_back(std::make_unique<ListSetsCommand>());
-  list.push_back(std::make_unique<SaveSetCommand>());
-  list.push_back(std::make_unique<LoadSetCommand>());
-  list.push_back(std::make_unique<DeleteSetCommand>());
-  list.push_back(std::make_unique<DiffSetCommand>());
-  list.push_back(std::make_unique<ExportSetCommand>());
-  list.push_back(std::make_unique<ImportSetCommand>());
+  addEach<ListSetsCommand, SaveSetCommand, LoadSetCommand, DeleteSetCommand, DiffSetCommand,
+          ExportSetCommand, ImportSetCommand>(list);
 }
 
 }  // namespace lotmere
